Many tests in the timer suite repeat the same mechanics: fetching the window's handle, moving the manual clock and pumping the queue before looking at the timer ids, and peeking one message into a local. The repetition hides the numbers that matter, namely how far the clock moves and what has fired by then. Please make these tests read as short steps of time and expected result, keeping each existing check. The five-millisecond test compares ids only after its third period, so it should also say what has arrived after each period.

The timer tests mostly do one thing: set a timer, move the manual clock by some milliseconds, and compare what the window has recorded. At present each such step takes three statements: `TimerClock::Advance`, then `Pump`, then an expectation on `TimerIds()`. The late-timer test does this three times in a row, so nine lines carry only three pairs of numbers. The kill-and-replace test and the first half of the coalescable test have the same shape.

The second repeated piece is the handle. Test after test opens with `HWND hwnd = window.GetSafeHwnd();`, although the fixture has already created that window in `SetUp`. The third is taking a single message: a `MSG msg;` declared first, then `PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)` with the same four trailing arguments. The idle-handler test spells that call out five times, which makes its real subject, the value of `looks` after each retrieval, hard to follow.

I want the fixture to own these three mechanics. It gets a `hwnd` member filled right after `window.Create` succeeds, a `TimerIdsAfter(ms)` method that advances, pumps and answers `TimerIds()`, and a static `TakeMessage()` that answers a `std::optional<MSG>`. All three sit in `TimerTest`, because the clock and the recording window are what this fixture sets up. The shared test support header serves other window tests too, and there is no need to widen it.

`TimerIdsAfter` returns the ids instead of taking an expected list and checking it inside. A checking helper would make failures point at a line in the fixture, and several steps in one test would then look alike in the output. With a returned vector, each `EXPECT_EQ` or `EXPECT_TRUE` stays in the test body, so gtest reports the step that failed and prints the expression with its number of milliseconds.

I also consider letting the method clear the window first and answer only the ids of that step. The existing expectations are cumulative: the late-timer test expects sizes of 1, 1 and 2, and the five-millisecond test ends with three equal ids. Keeping the answer cumulative lets those values stand unchanged, and it leaves the recorded messages in place for the test that afterwards looks at `lParam` of the first timer message. The comment on the method says that the answer covers everything recorded so far, since a reader could otherwise assume a per-step result.

The five-millisecond test has a small weakness beyond its length. Its loop advances by `i == 0 ? 1 : 5` and pumps three times, but the ids are compared only once, after the loop. A timer that gave nothing in the first round and two messages in the last would still end with three ids and pass. The test's name promises one firing per period, so each period deserves its own comparison.

With concrete values, the manual clock starts at 1000 and the timer is set with a period of 5, so it is due at 1005. `Advance(4)` brings the clock to 1004 and the list stays empty, in the present lines and in the new ones. The present loop then visits 1005, 1010 and 1015 and checks only the final list of three. The new lines expect one id at 1005, two at 1010 and three at 1015. These finer expectations follow from the present ones: a due timer comes at most once per period, so a total of three over three pumps leaves only that distribution.

The late-timer test shows that the plain conversion changes no meaning. A period of 10 set at 1000 is due at 1010, and advancing by 35 puts the clock at 1035, where one message comes instead of three. Another 9 ms gives 1044 and still one message; one more gives 1045 and the second. The present lines check sizes 1, 1 and 2 at those times, and so do the new ones. The remark about three missed periods stays beside the number 35, because that is what makes the number meaningful.

The `hwnd` member needs care in one place. The test that destroys its window goes on to call `SetTimer(hwnd, 1, 5, nullptr)` and expects 0, so it needs the old token after the window object has let go of it. The local copy provides that today. A member assigned once in `SetUp` does as well, whereas an accessor that asks `window.GetSafeHwnd()` each time would not: after destruction it would hand over null, and with a null window `SetTimer` creates a thread timer, which answers a non-zero id. That is why I choose a stored handle, and its comment says that it outlives the window.

Lambdas that mention `hwnd` are the other thing to check. The idle handler is written with `[&]`, so a member is reachable through the implicitly captured `this`, and the fixture lives as long as the test body. The timer procedure in the procedure test is captureless, but it uses only its own parameters and the static variables, so it still converts to `TIMERPROC`.

For `TakeMessage` I prefer an optional over a boolean with an output parameter, because the latter would be `PeekMessage` again under another name. Presence is tested with `has_value()`, and where the content matters an `ASSERT_TRUE` comes before any `->`, so an empty result ends the test instead of being read. The method does not dispatch, which is important here: the thread-timer test examines a message without a window, and the idle test must see `WM_USER` and `WM_TIMER` themselves rather than their effects. `Pump` dispatches and would not serve those cases.

The procedure test changes the order of its expectations slightly. It now asks first whether the window's list is still empty after 5 ms, because that question is what drives the clock, and then looks at `calledWith` and `calledId`. All three are non-fatal and are evaluated after the same pump, so the order does not affect what is verified.

Not every advance should go through the new method. In the test about posted messages, a `PostMessage` belongs between moving the clock and pumping, since the order of the two messages is the whole point. In the destroyed-window test nothing may be dispatched before the retrieval is checked. The kill-and-replace test also keeps its first `Advance(3)` bare, because the timer is replaced before anything is pumped. Those places keep the plain calls and only lose the local handle, or the peek where there is one.

The only further requirement is `<optional>`, which I include directly since the fixture now names the type itself. What the suite has to pin down stays where it is: no early tick, no burst, a replaced timer counting from its replacement, silence after destruction, and the exact count of idle handler runs. The values 99 and 1 in the coalescable test, for instance, still give an empty list at 1099 and a single id 1 at 1100.

@@ -3,6 +3,7 @@
 #include "platform/MessageQueue.h"
 #include "platform/Timer.h"
 
+#include <optional>
 #include <thread>
 
 namespace platform::test {
@@ -15,6 +16,7 @@
         WindowFixture::SetUp();
         TimerClock::UseManual(1000);
         ASSERT_TRUE(window.Create(0, HWND_MESSAGE));
+        hwnd = window.GetSafeHwnd();
         window.Clear();
     }
     void TearDown() override
@@ -29,46 +31,51 @@
             ids.push_back(s.wParam);
         return ids;
     }
+    // Moves the manual clock, then handles everything the queue has; answers
+    // the ids of all timer messages the window has recorded so far.
+    std::vector<WPARAM> TimerIdsAfter(std::uint64_t ms)
+    {
+        TimerClock::Advance(ms);
+        Pump();
+        return TimerIds();
+    }
+    // Takes the next message without waiting for one and without dispatching
+    // it; nothing when there is none.
+    static std::optional<MSG> TakeMessage()
+    {
+        MSG msg;
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            return std::nullopt;
+        return msg;
+    }
 
     RecordingWindow window;
+    HWND hwnd = nullptr; // the window's handle, kept after the window is destroyed
 };
 
 TEST_F(TimerTest, FiveMillisecondTimerFiresOncePerPeriodOnTheManualClock)
 {
-    HWND hwnd = window.GetSafeHwnd();
     ASSERT_EQ(SetTimer(hwnd, 19840323, 5, nullptr), 19840323u);
     Pump();
     EXPECT_TRUE(TimerIds().empty());
-    TimerClock::Advance(4);
-    Pump();
-    EXPECT_TRUE(TimerIds().empty());
-    for (int i = 0; i < 3; ++i) {
-        TimerClock::Advance(i == 0 ? 1 : 5);
-        Pump();
-    }
-    EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{19840323, 19840323, 19840323}));
+    EXPECT_TRUE(TimerIdsAfter(4).empty());
+    EXPECT_EQ(TimerIdsAfter(1), (std::vector<WPARAM>{19840323}));
+    EXPECT_EQ(TimerIdsAfter(5), (std::vector<WPARAM>{19840323, 19840323}));
+    EXPECT_EQ(TimerIdsAfter(5), (std::vector<WPARAM>{19840323, 19840323, 19840323}));
     auto timers = window.Of(WM_TIMER);
     EXPECT_EQ(timers[0].lParam, 0); // no timer procedure
 }
 
 TEST_F(TimerTest, LateTimerFiresOnceNotInABurst)
 {
-    HWND hwnd = window.GetSafeHwnd();
     SetTimer(hwnd, 1, 10, nullptr);
-    TimerClock::Advance(35); // three periods missed
-    Pump();
-    EXPECT_EQ(TimerIds().size(), 1u);
-    TimerClock::Advance(9);
-    Pump();
-    EXPECT_EQ(TimerIds().size(), 1u);
-    TimerClock::Advance(1);
-    Pump();
-    EXPECT_EQ(TimerIds().size(), 2u);
+    EXPECT_EQ(TimerIdsAfter(35).size(), 1u); // three periods missed
+    EXPECT_EQ(TimerIdsAfter(9).size(), 1u);
+    EXPECT_EQ(TimerIdsAfter(1).size(), 2u);
 }
 
 TEST_F(TimerTest, PostedMessagesComeBeforeDueTimers)
 {
-    HWND hwnd = window.GetSafeHwnd();
     SetTimer(hwnd, 1, 5, nullptr);
     TimerClock::Advance(5);
     PostMessage(hwnd, WM_USER, 0, 0);
@@ -85,7 +92,6 @@
 TEST_P(PostedStreamTest, GivesQuitPaintAndTimersTheirTurns)
 {
     const auto [msEach, kTurn] = GetParam();
-    HWND hwnd = window.GetSafeHwnd();
     RecordingWindow shown;  // only a shown window paints
     ASSERT_TRUE(shown.Create(WS_VISIBLE));
     Pump();
@@ -128,19 +134,14 @@
 
 TEST_F(TimerTest, KillTimerStopsItAndReplacingResetsThePeriod)
 {
-    HWND hwnd = window.GetSafeHwnd();
     SetTimer(hwnd, 1, 5, nullptr);
     SetTimer(hwnd, 2, 5, nullptr);
     TimerClock::Advance(3);
     SetTimer(hwnd, 2, 5, nullptr); // replaced: due 5 ms from now
     EXPECT_TRUE(KillTimer(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 1));
-    TimerClock::Advance(2);
-    Pump();
-    EXPECT_TRUE(TimerIds().empty());
-    TimerClock::Advance(3);
-    Pump();
-    EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{2}));
+    EXPECT_TRUE(TimerIdsAfter(2).empty());
+    EXPECT_EQ(TimerIdsAfter(3), (std::vector<WPARAM>{2}));
 }
 
 TEST_F(TimerTest, TimerProcedureIsCalledInsteadOfTheWindow)
@@ -149,17 +150,14 @@
     static UINT_PTR calledId;
     calledWith = nullptr;
     calledId = 0;
-    HWND hwnd = window.GetSafeHwnd();
     SetTimer(hwnd, 7, 5, [](HWND h, UINT message, UINT_PTR id, DWORD) {
         EXPECT_EQ(message, WM_TIMER);
         calledWith = h;
         calledId = id;
     });
-    TimerClock::Advance(5);
-    Pump();
+    EXPECT_TRUE(TimerIdsAfter(5).empty());
     EXPECT_EQ(calledWith, hwnd);
     EXPECT_EQ(calledId, 7u);
-    EXPECT_TRUE(TimerIds().empty());
     KillTimer(hwnd, 7);
 }
 
@@ -170,22 +168,20 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     TimerClock::Advance(5);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_EQ(msg.hwnd, nullptr);
+    const std::optional<MSG> msg = TakeMessage();
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->message, WM_TIMER);
+    EXPECT_EQ(msg->hwnd, nullptr);
     EXPECT_TRUE(KillTimer(nullptr, first));
     EXPECT_TRUE(KillTimer(nullptr, second));
 }
 
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers)
 {
-    HWND hwnd = window.GetSafeHwnd();
     SetTimer(hwnd, 1, 5, nullptr);
     window.DestroyWindow();
     TimerClock::Advance(5);
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TakeMessage().has_value());
     EXPECT_EQ(SetTimer(hwnd, 1, 5, nullptr), 0u);
 }
 
@@ -214,7 +210,6 @@
 // window's wake-up asks it once, before the wait, not twice).
 TEST_F(TimerTest, IdleHandlersRunWhenNothingIsPostedOrDueAndTheTimersTheySetAreTaken)
 {
-    HWND hwnd = window.GetSafeHwnd();
     auto queue = MessageQueue::Current();
     int looks = 0;
     const std::uint64_t handler = queue->AddIdleHandler([&] {
@@ -222,21 +217,22 @@
             SetTimer(hwnd, 7, 5, nullptr);
     });
     PostMessage(hwnd, WM_USER, 0, 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    std::optional<MSG> msg = TakeMessage();
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->message, static_cast<UINT>(WM_USER));
     EXPECT_EQ(looks, 0);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TakeMessage().has_value());
     EXPECT_EQ(looks, 1);
     TimerClock::Advance(5);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(msg.wParam, 7u);
+    msg = TakeMessage();
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg->wParam, 7u);
     EXPECT_EQ(looks, 1);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TakeMessage().has_value());
     EXPECT_EQ(looks, 2);
     queue->RemoveIdleHandler(handler);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TakeMessage().has_value());
     EXPECT_EQ(looks, 2);
     KillTimer(hwnd, 7);
 }
@@ -246,14 +242,9 @@
 // tolerance past its time, where a plain timer's period ends the wait.
 TEST_F(TimerTest, ACoalescableTimerIsNeverEarlyAndLetsTheWaitLastItsTolerance)
 {
-    HWND hwnd = window.GetSafeHwnd();
     SetCoalescableTimer(hwnd, 1, 100, nullptr, 500);
-    TimerClock::Advance(99);
-    Pump();
-    EXPECT_TRUE(TimerIds().empty());
-    TimerClock::Advance(1);
-    Pump();
-    EXPECT_EQ(TimerIds(), (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(TimerIdsAfter(99).empty());
+    EXPECT_EQ(TimerIdsAfter(1), (std::vector<WPARAM>{1}));
     KillTimer(hwnd, 1);
 
     TimerClock::UseSteady();
@@ -283,7 +274,6 @@
 TEST_F(TimerTest, SteadyClockTimerOfFiveMillisecondsRunsWithoutFiringEarly)
 {
     TimerClock::UseSteady();
-    HWND hwnd = window.GetSafeHwnd();
     const std::uint64_t start = TimerClock::Now();
     SetTimer(hwnd, 1, 5, nullptr);
     std::vector<std::uint64_t> times;
